Sticks in the preview look like flat ribbons, because every pixel of a stick has the same brightness. Shade each stick across its width as a round cylinder lit by the preview's light, so that bonds read as solid. Their outline and depth should stay as they are.

A stick is drawn as a band made of two triangles, and both take one colour, packed(stick.colour, 0.85). Nothing in that colour depends on where a pixel lies across the band or on how the stick runs on the screen, so a wide stick looks like a strip of paper. The cause sits in fill: it accepts a single uint32_t and passes it to plot for every covered pixel, which leaves drawStick no way to vary the light.

I let fill also accept a callable that returns the colour for a pixel centre, and keep the uint32_t form as a thin overload for callers that want one flat colour. Splitting the band into several narrow strips would need no change to fill, but it would show steps at high zoom and scan many more triangles per stick. With the callable, the same two triangles are filled with the same interpolated depth, so the outline and what hides what do not change.

For each pixel, side is the offset from the stick's axis divided by half, running from -1 to 1 across the band. The normal combines that offset, with y flipped to point up, and the remaining part towards the viewer. Take a horizontal stick with dx positive and dy zero. Today its middle and both long edges all get 0.85. With the new shading the normal is (0, 0, 1) at the middle, (0, 1, 0) at the upper edge and (0, -1, 0) at the lower edge, and each is lit by its own dot product with kLight. A normal facing away from the light gets kAmbient alone.

Rounding can put side slightly beyond 1, so I clamp it before the square root. A radius of zero gives a band without area, which fill should reject before it asks for a colour; that is worth checking. Reversing a stick flips both the offset (px, py) and side, so the normal stays the same and two half-sticks of one bond match. The shading ignores tilt towards the viewer, in keeping with a band that is itself flat. A test should render one wide horizontal stick and check that its upper edge is brighter than its lower edge, and that swapping start and end gives the same colours.

@@ -151,8 +151,15 @@
     // stick along x gives a purely vertical offset.
     const double px = -dy / length * half;
     const double py = dx / length * half;
-    // Every pixel of the band gets the same intensity, 0.85.
-    const uint32_t colour = packed(stick.colour, 0.85);
+    // The normal swings from one long side of the band, through the viewer, to the other; a side
+    // turned away from the light gets the ambient alone.
+    const auto colour = [&](double x, double y) {
+      // The pixel's offset from the stick's axis, from -1 to 1 across the band.
+      const double side = std::clamp(((x - a.x) * px + (y - a.y) * py) / (half * half), -1.0, 1.0);
+      const Vec3 normal{-side * dy / length, -side * dx / length, std::sqrt(1.0 - side * side)};
+      const double lit = kAmbient + (1.0 - kAmbient) * std::max(0.0, dot(normal, kLight));
+      return packed(stick.colour, lit);
+    };
     // Each end keeps its own depth, so the two triangles forming the band interpolate depth along
     // the stick.
     const Projected a1{a.x + px, a.y + py, a.z};
@@ -229,8 +236,15 @@
     m_image.pixels[at] = colour;
   }
 
-  // Fills the pixels whose centres lie inside the triangle, its depth interpolated across it.
+  // Fills the triangle in one flat colour.
   void fill(const Projected& a, const Projected& b, const Projected& c, uint32_t colour) {
+    fill(a, b, c, [colour](double, double) { return colour; });
+  }
+
+  // Fills the pixels whose centres lie inside the triangle, its depth interpolated across it;
+  // colour(x, y) gives the packed colour for the pixel centred at (x, y).
+  template <class Colour>
+  void fill(const Projected& a, const Projected& b, const Projected& c, const Colour& colour) {
     const auto edge = [](const Projected& p, const Projected& q, double x, double y) {
       // Twice the signed area of p, q and the point; its sign tells which side of pq the point
       // lies on.
@@ -256,7 +270,7 @@
         const double wc = edge(a, b, px, py) / area;
         // Pixel centres exactly on an edge count as inside.
         if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
-        plot(x, y, wa * a.z + wb * b.z + wc * c.z, colour);
+        plot(x, y, wa * a.z + wb * b.z + wc * c.z, colour(px, py));
       }
     }
   }
